The tests of the relaxed token filter exercise only part of the rewrites it promises. A lone `report` is tried only after `begin`, and nothing covers `postponed`, `pure`, `impure`, `open ID is`, component heads and instances, or an apostrophe after a name or a parenthesis. A regression there would go unnoticed. Please cover these, along with the remaining words after `end`, the dropped `is` of process and block heads, and shorter entity instances. Include near misses that must stay as written, and show for the space-separated inputs that the default reading leaves them alone.

The filter turns later spellings into VHDL-87 before the parser sees them, and its header states the rewrites as a fairly long table. The tests concentrate on positions, on tokens read ahead and on a few of those rewrites. A mistake in one of the other rows, say `impure` before `function`, would pass this suite and show up only as a syntax error on somebody's source.

The existing style explains part of the gap. A `Seen` value carries a code, a text, a line, a column and a fragment text, so an expected sequence has to spell out five fields per token. That is right for a test about positions. It is heavy for a test that only asks whether a word was dropped, and some thirty such rows would be unreadable.

So I want a second, lighter way to state an expectation: the input as words, and the words the parser should get. `Words` joins the texts of the tokens with one blank between them and stops at the end token, whose code is 0. A `Rewrite` row then holds two strings, `written` and `read`, and a test becomes a small table that looks much like the one in the header.

Comparing texts rather than codes has another advantage. A row needs no token constant for `units`, `loop` or `=>`, so the tests do not depend on how the parser names them. What it gives up is the check that an inserted word has the right code. The test just before the new `report` rows already expects `t_ASSERT`, `t_Identifier` and the position for the tokens inserted after `begin`, so I do not repeat that here.

I also want each row to prove that it tests the filter and not the scanner. `Expect_Rewrites` therefore reads the input twice: first with `Use_Relaxed_Reading(false)`, where the words must equal `written`, then with `Use_Relaxed_Reading(true)`, where they must equal `read`. The first check works because the rows are written with exactly one blank between tokens. It also pins the promise that a default run hands the tokens on untouched.

An alternative is a parameter on `Read` that selects the token source. That would put a mode into a function whose other callers all want the filter, and the pairing of the two readings would still have to live somewhere. Switching in the helper is smaller. It ends every row with the filter on, which is the state the fixture sets up, so a test may still call `Read` after the table. `SCOPED_TRACE` names the input, because a failure inside a loop would otherwise not say which row it belongs to.

Take `then report m ;` as the first example. The default reading gives `then report m ;`, unchanged. The relaxed reading should give `then assert false report m ;`, since a `report` after `then` has no assertion of its own. The same holds after `;`, `else`, `loop` and `=>`, so each of them gets a row.

The matching near miss is `assert c report m ;`. Here `report` follows the identifier `c` and belongs to an assertion that is already there. Both readings must give the same five words. Without this row, a filter that inserted `assert false` before any `report` would satisfy the whole table.

The apostrophe needs a test of its own, because its input cannot be written with blanks between tokens. In `t'('x') ;` the characters `'('` look like a character literal, but after a name the apostrophe must stand alone. The expected words are `t ' ( 'x' ) ;`. The later `'x'` follows an opening parenthesis and stays a literal, so one input checks both sides of the rule. A second input, `( a )'('x') ;`, does the same after a closing parenthesis. I make no claim there about the default reading, as the point is only what the relaxed one does.

For instances, the optional parts of the entity form matter. The rows take a bare name, a name with an architecture, and a name with a library prefix, and all three must come out as `: e ;`. The component form `: component c ;` must come out as `: c ;`. The input with the prefix and the architecture together is `: entity w . e ( a ) x`, which the position test next to the apostrophe test reads already, so it needs no row.

The words dropped before another word are where near misses matter most. `postponed process ;` loses its first word, but `postponed ;` must keep it, because VHDL-87 lets a design use that word as a name. The same goes for `pure ;`. For `open`, the row `t open m is n ;` becomes `t is n ;`, while `open m ;` and `open , a ;` stay as they are: the first lacks the `is`, and the second has no identifier after `open`.

After `end` there are two groups that behave differently. For `architecture`, `configuration`, `function` and the like the word itself goes and the name stays, so `end package body p ;` gives `end p ;`. For `case`, `record`, `units` and `component` the word stays and the name goes, so `end case c ;` gives `end case ;`. A third set, `process`, `block` and `loop`, must be left alone, because a label after them is valid VHDL-87. Mixing up these groups is the likeliest mistake in this area, so I put them into one table.

The heads close the set. `process is begin` and `block is begin` lose their `is`, with or without a list, and `block ( a ( b ) ) is begin` checks that the inner closing parenthesis does not end the list. `component c is port ;` loses it after the name. `procedure p is begin` keeps it, since a subprogram body needs its `is`.

These expectations follow from the rules the filter's header states, and I keep to inputs on which those rules are plain. I stay away from rarer combinations, such as an `is` after `end component c`. The fixture presumably goes on counting live fragments at the end of each test, so the new rows should also show that a dropped token's fragment is released. Nothing outside the tests has to change.

@@ -28,6 +28,22 @@
 
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
     return out << "{" << s.code << " '" << s.text << "' " << s.line << ":" << s.column << " '" << s.frag << "'}";
+}
+
+// An input, one blank between its tokens, and the words the filter makes of it.
+struct Rewrite {
+    std::string written, read;
+};
+
+// The texts of the tokens, one blank between them, without the end.
+std::string Words(const std::vector<Seen>& seen) {
+    std::string words;
+    for (const Seen& s : seen) {
+        if (s.code == 0) break;
+        if (!words.empty()) words += ' ';
+        words += s.text;
+    }
+    return words;
 }
 
 class RelaxedFilterTest : public ::testing::Test {
@@ -68,6 +84,18 @@
         return seen;
     }
 
+    // Reads every row twice: the default reading must hand the words on as
+    // written, the relaxed one as rewritten.  Leaves the filter on.
+    void Expect_Rewrites(const std::vector<Rewrite>& rows) {
+        for (const Rewrite& row : rows) {
+            SCOPED_TRACE(row.written);
+            Use_Relaxed_Reading(false);
+            EXPECT_EQ(Words(Read(row.written)), row.written);
+            Use_Relaxed_Reading(true);
+            EXPECT_EQ(Words(Read(row.written)), row.read);
+        }
+    }
+
     long live_at_start = 0;
 };
 
@@ -97,6 +125,18 @@
     EXPECT_EQ(seen[2], (Seen{t_Identifier, "false", 2, 9, "false"}));
     EXPECT_EQ(seen[3], (Seen{t_REPORT, "report", 2, 9, "report"}));
     EXPECT_EQ(seen[4], (Seen{t_StringLit, "\"x\"", 2, 13, "\"x\""}));
+}
+
+TEST_F(RelaxedFilterTest, AReportAloneGetsAnAssertion) {
+    Expect_Rewrites({
+        {"; report m ;", "; assert false report m ;"},
+        {"then report m ;", "then assert false report m ;"},
+        {"else report m ;", "else assert false report m ;"},
+        {"loop report m ;", "loop assert false report m ;"},
+        {"=> report m ;", "=> assert false report m ;"},
+        // This one has its assertion already.
+        {"assert c report m ;", "assert c report m ;"},
+    });
 }
 
 TEST_F(RelaxedFilterTest, TheScannerGoesOnFromItsOwnPosition) {
@@ -112,11 +152,41 @@
     EXPECT_EQ(seen, want);
 }
 
+TEST_F(RelaxedFilterTest, AnApostropheAfterANameOrAParenthesisStandsAlone) {
+    // `'('` is no character literal here; `'x'`, after a `(`, still is.
+    EXPECT_EQ(Words(Read("t'('x') ;")), "t ' ( 'x' ) ;");
+    EXPECT_EQ(Words(Read("( a )'('x') ;")), "( a ) ' ( 'x' ) ;");
+}
+
 TEST_F(RelaxedFilterTest, TokensThatDoNotFitAreHandedAsRead) {
     std::vector<Seen> seen = Read(": entity w . 5");
     ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen[1], (Seen{t_ENTITY, "entity", 1, 8, "entity"}));
     EXPECT_EQ(seen[4], (Seen{t_AbstractLit, "5", 1, 14, "5"}));
+}
+
+TEST_F(RelaxedFilterTest, AnInstanceKeepsOnlyTheNameOfItsUnit) {
+    Expect_Rewrites({
+        {": entity e ;", ": e ;"},
+        {": entity e ( a ) ;", ": e ;"},
+        {": entity w . e ;", ": e ;"},
+        {": component c ;", ": c ;"},
+    });
+}
+
+TEST_F(RelaxedFilterTest, ALaterWordIsDroppedOnlyWhereItFits) {
+    Expect_Rewrites({
+        {"postponed process ;", "process ;"},
+        {"postponed assert c ;", "assert c ;"},
+        {"pure function f ;", "function f ;"},
+        {"impure function f ;", "function f ;"},
+        {"t open m is n ;", "t is n ;"},
+        // Names and an ordinary `open` stay.
+        {"postponed ;", "postponed ;"},
+        {"pure ;", "pure ;"},
+        {"open m ;", "open m ;"},
+        {"open , a ;", "open , a ;"},
+    });
 }
 
 TEST_F(RelaxedFilterTest, TokensLeftWaitingAreReleased) {
@@ -137,6 +207,40 @@
     EXPECT_EQ(codes, want);
 }
 
+TEST_F(RelaxedFilterTest, TheWordAfterEndDecidesWhatIsDropped) {
+    Expect_Rewrites({
+        // The word goes, the name stays.
+        {"end entity e ;", "end e ;"},
+        {"end architecture a ;", "end a ;"},
+        {"end configuration c ;", "end c ;"},
+        {"end function f ;", "end f ;"},
+        {"end procedure p ;", "end p ;"},
+        {"end package p ;", "end p ;"},
+        {"end package body p ;", "end p ;"},
+        // The word stays, the name goes.
+        {"end case c ;", "end case ;"},
+        {"end record r ;", "end record ;"},
+        {"end units u ;", "end units ;"},
+        {"end component c ;", "end component ;"},
+        // Both stay.
+        {"end process p ;", "end process p ;"},
+        {"end block b ;", "end block b ;"},
+        {"end loop l ;", "end loop l ;"},
+    });
+}
+
+TEST_F(RelaxedFilterTest, AHeadLosesItsIs) {
+    Expect_Rewrites({
+        {"process is begin", "process begin"},
+        {"process ( a , b ) is begin", "process ( a , b ) begin"},
+        {"block is begin", "block begin"},
+        {"block ( a ( b ) ) is begin", "block ( a ( b ) ) begin"},
+        {"component c is port ;", "component c port ;"},
+        // A subprogram body needs its `is`.
+        {"procedure p is begin", "procedure p is begin"},
+    });
+}
+
 TEST_F(RelaxedFilterTest, ANewRunStartsAfresh) {
     // A run that stops inside a process list leaves no list behind.
     Read("process ( a ( b", 3);
